The takeover scenarios say too little about whether the router that the successor starts is useful to a participant that joins after the takeover. The scenario with a bare participant only looks at the newcomer's list. The held-open event scenario has no newcomer, and the scenario that checks for a start without another loss line stops at that start. Extend these three scenarios so that a participant joins after the takeover, finds the registered ones, exchanges messages with alpha and reaches zulu, and also reaches the bare participant where there is one. A router that starts but does not serve newcomers should fail here.

The takeover scenarios ask two things of a successor: that it starts its router at the right moment, and that this router then does a router's work. The first question is covered closely. The second is covered unevenly, and I want each of the three scenarios to answer it for a participant that was not there when the old router died.

Today the shared check ExpectStartedWithinTheFirstPass ends with one message from alpha to zulu. Both were registered before the takeover, so the message shows that the new router knows old participants. It says nothing about the new router taking a registration itself. The held-open event scenario ends with that shared check, so it inherits the same limit.

The scenario that compares the loss lines with the start is thinner still. Its last check is that no kLost line stands between the kill and NEW-SERVER-STARTED. A successor that prints that line and then serves nobody would pass. The bare participant's scenario goes furthest, because a participant called late joins and its list must hold alpha, bareone, late and zulu. Even there, no message travels to or from late.

A correct list is weaker evidence than a delivered message. For a list, the router has to answer one request from the newcomer. For a message to reach the newcomer, the router also has to use the mailbox of a client it has only just registered, and for a message from the newcomer it has to accept that client as a sender. Those paths can probably break separately, so I want messages in both directions between the newcomer and alpha, plus one from the newcomer to zulu.

I put this into one fixture helper, ExpectAdmitted, which takes a participant that has already joined and the complete set of ids. It waits until the newcomer's table and alpha's table hold that set, and then routes the three messages. Joining stays outside the helper on purpose. The bare scenario calls late.List() right after registration and compares the answer without retrying. If a patient table wait came first, that strict check would become weaker, so it has to keep its place directly after the join.

The table waits are there because alpha learns of the newcomer asynchronously. Participant::WaitForTable asks repeatedly until the table matches or the time-out passes, which suits a table that changes without printing a line of its own. A single comparison of alpha's table straight after the join would be a race. I make both waits fatal inside the helper, since routing to a participant that never appeared would only add a second, less useful failure.

The messages go through a second helper, ExpectRouted. The existing checks spell out the whole printed line, including the payload length: 18 for after-the-takeover and 5 for after. With several more messages, counting characters by hand invites mistakes, so the helper takes the length from the text. For alpha sending after-the-takeover to zulu, the old check waits for "MSG alpha 3 18 1 0 after-the-takeover", and the new one builds exactly the same string. When late sends newcomer-to-alpha, alpha must print "MSG late 3 17 1 0 newcomer-to-alpha".

The helper uses the sender's name() as its id but takes the receiver's id separately. That asymmetry comes from the bare participant, whose object is named bare while its registered id is bareone. The senders here are alpha and late, and both register under their own names. For the same reason a small Join helper can build the client command from name(). SetUp then registers zulu and alpha through it with the same command text and the same mailbox size as before.

The severity of the existing checks should survive. In the bare scenario a refused route to bareone is fatal today, while a missing message is not. ExpectRouted keeps that split, and the call there is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I wrap the call of ExpectStartedWithinTheFirstPass in the same way, so that a newcomer does not spend long time-outs on a router that never started.

The scenario about the loss lines needs the most care. There the program's router was stopped before the program was killed, so alpha and zulu may have to register with the new router before it lists them. I have not established which of the two happens, and the check should not depend on it. I first wait for alpha to report "STATUS registered=1 online=1", then let late join, and the table wait in ExpectAdmitted allows for either course. The comparison of the loss lines works on a copy of the output taken earlier, so these later steps cannot disturb it.

In the bare scenario late also sends newcomer-to-bareone, and the bare participant must print it with the length 19. This joins the two groups that the new router has to serve together: one it carried over without a new registration, and one it registered itself. The check that BARE-REGISTERED-AGAIN is not seen stays last, so it now also covers the time in which these messages travel.

I considered a separate scenario for newcomers, but it would repeat a whole kill and takeover while leaving the three existing situations as they are. What differs between them, such as the instance event still being held open by the looker, is exactly what a newcomer should meet. The time-outs remain the defaults, so a passing run should only add the time that the joins and messages take. The opening comment also has to mention newcomers, since it lists what these scenarios promise.

@@ -3,7 +3,9 @@
 // event outlives it for a moment, or somebody holds the event open), and looks
 // again at once when it found one running; the router it starts carries on with
 // the participants that were registered, also one that uses no gates and no
-// doorbell and only looks now and then whether the router's mailbox exists.
+// doorbell and only looks now and then whether the router's mailbox exists. It
+// also admits a participant that joins after the takeover, and passes messages
+// to it and from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,8 @@
         ASSERT_EQ(program.Command("router"), "READY") << program.Transcript();
         ASSERT_TRUE(zulu.Ok("elect-callbacks cecp=false newserver=start-router"));
         ASSERT_TRUE(alpha.Ok("elect-callbacks cecp=false newserver=false"));
-        ASSERT_TRUE(zulu.Ok("client zulu " + std::to_string(scenario::kMailboxSize)));
-        ASSERT_TRUE(alpha.Ok("client alpha " + std::to_string(scenario::kMailboxSize)));
+        ASSERT_TRUE(Join(zulu)) << zulu.Transcript();
+        ASSERT_TRUE(Join(alpha)) << alpha.Transcript();
         ASSERT_EQ(alpha.List(), (Ids{"alpha", "zulu"})) << alpha.Transcript();
     }
 
@@ -48,8 +50,33 @@
         ASSERT_TRUE(zulu.WaitForLine("NEW-SERVER-STARTED")) << zulu.Transcript();
         EXPECT_FALSE(zulu.WaitForLine(kLost, Millis(0))) << zulu.Transcript();
         EXPECT_TRUE(alpha.WaitForStatus("STATUS registered=1 online=1")) << alpha.Transcript();
-        ASSERT_TRUE(alpha.Ok("route zulu after-the-takeover"));
-        EXPECT_TRUE(zulu.WaitForLine("MSG alpha 3 18 1 0 after-the-takeover")) << zulu.Transcript();
+        ExpectRouted(alpha, zulu, "zulu", "after-the-takeover");
+    }
+
+    // Registers a participant under its own name.
+    bool Join(Participant& who) {
+        return who.Ok("client " + who.name() + " " + std::to_string(scenario::kMailboxSize));
+    }
+
+    // Routes a text (one word) to the participant registered as `toId`, which must
+    // print it as it was sent. The sender is registered under its own name.
+    void ExpectRouted(Participant& from, Participant& to, const std::string& toId,
+                      const std::string& text) {
+        ASSERT_TRUE(from.Ok("route " + toId + " " + text)) << from.Transcript();
+        EXPECT_TRUE(to.WaitForLine("MSG " + from.name() + " 3 " + std::to_string(text.size()) +
+                                   " 1 0 " + text))
+            << to.Transcript();
+    }
+
+    // The successor's router serves `newcomer`, which joined after the takeover,
+    // like those that were there before: it and alpha come to know `everyone`,
+    // and messages pass to it and from it.
+    void ExpectAdmitted(Participant& newcomer, const Ids& everyone) {
+        ASSERT_TRUE(newcomer.WaitForTable(everyone)) << newcomer.Transcript();
+        ASSERT_TRUE(alpha.WaitForTable(everyone)) << alpha.Transcript();
+        ExpectRouted(newcomer, alpha, "alpha", "newcomer-to-alpha");
+        ExpectRouted(newcomer, zulu, "zulu", "newcomer-to-zulu");
+        ExpectRouted(alpha, newcomer, newcomer.name(), "alpha-to-newcomer");
     }
 
     Participant program{"program"};
@@ -66,7 +93,12 @@
     ASSERT_TRUE(looker.Ok("hold-event BrannockExisitEvent")) << looker.Transcript();
     ASSERT_TRUE(looker.Ok("hold-mutex BrannockExisitEvent_Reader")) << looker.Transcript();
     KillProgram();
-    ExpectStartedWithinTheFirstPass();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWithinTheFirstPass());
+    // The looker still holds the objects open; the new router admits a
+    // newcomer all the same.
+    Participant late("late");
+    ASSERT_TRUE(Join(late)) << late.Transcript();
+    ExpectAdmitted(late, Ids{"alpha", "late", "zulu"});
 }
 
 TEST_F(ScenarioRouterProgramAndSuccessors, TheSuccessorLooksAgainAtOnceWhenTheProgramItFoundRunningEnds) {
@@ -87,6 +119,14 @@
     const std::vector<std::string> since = zulu.LinesSince(before);
     const auto started = std::find(since.begin(), since.end(), "NEW-SERVER-STARTED");
     EXPECT_EQ(std::find(since.begin(), started, kLost), started) << zulu.Transcript();
+
+    // The router started so serves, too. The program's router was stopped before
+    // the kill, so alpha and zulu may have to register with the new one first:
+    // the newcomer's table is waited for, not read once.
+    ASSERT_TRUE(alpha.WaitForStatus("STATUS registered=1 online=1")) << alpha.Transcript();
+    Participant late("late");
+    ASSERT_TRUE(Join(late)) << late.Transcript();
+    ExpectAdmitted(late, Ids{"alpha", "late", "zulu"});
 }
 
 TEST_F(ScenarioRouterProgramAndSuccessors,
@@ -103,11 +143,13 @@
     ASSERT_TRUE(alpha.WaitForStatus("STATUS registered=1 online=1")) << alpha.Transcript();
     // The new router knows it without its registering again: routed messages
     // reach it, and a participant that joins now finds it in the list.
-    ASSERT_TRUE(alpha.Ok("route bareone after"));
-    EXPECT_TRUE(bare.WaitForLine("MSG alpha 3 5 1 0 after")) << bare.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectRouted(alpha, bare, "bareone", "after"));
     Participant late("late");
-    ASSERT_TRUE(late.Ok("client late " + std::to_string(scenario::kMailboxSize)));
+    ASSERT_TRUE(Join(late)) << late.Transcript();
     EXPECT_EQ(late.List(), (Ids{"alpha", "bareone", "late", "zulu"})) << late.Transcript();
+    // The newcomer exchanges messages with the others, and reaches the bare one.
+    ExpectAdmitted(late, Ids{"alpha", "bareone", "late", "zulu"});
+    ExpectRouted(late, bare, "bareone", "newcomer-to-bareone");
     EXPECT_FALSE(bare.SeenLine("BARE-REGISTERED-AGAIN")) << bare.Transcript();
 }
 
